The OkButton and CancelButton cases of the password prompt tests each spell out the same typing followed by a click on a button, so the one thing that differs, which button closes the box, is easy to overlook. State that shared sequence once, so the two cases cannot drift apart. What each case checks must stay the same.

The OkButton and CancelButton cases play the same user: both send "clicked" to the edit with QTest::keyClicks, then left-click a button that ButtonOf looks up by its StandardButton role. Only the role differs, Ok in one and Cancel in the other. ButtonOf covers just the lookup, so each lambda still carries the typing, the mouse click and the nested call. The pair is only a fair comparison while both bodies stay identical apart from that role, and at present that depends on two copies being kept in step by hand.

I replace ButtonOf with TypeAndClick, which takes the box, the edit, the text and the role, and does the whole sequence. Its comment presents it as the mouse counterpart of TypeAndPress, so an answer given with the mouse reads like one given with a key. Keeping ButtonOf beside it would leave a helper with a single call, so the lookup moves inside and the remark about not depending on the button's text or place moves with it. I keep the text as a parameter because the OkButton case expects the same "clicked" to be handed over, and the input should stay readable next to that expectation.

For OkButton, the present lines type "clicked" and click the Ok button, and the case expects {"clicked"}. With the new lines, TypeAndClick(box, edit, "clicked", QDialogButtonBox::Ok) sends the same keys and the same left click in the same order. For CancelButton the role is QDialogButtonBox::Cancel and the expected list stays empty, so typed text must still be dropped on Cancel.

The lookup is as strict as before: a box without a QDialogButtonBox would still dereference a null pointer, and I add no handling for that here. The case names and expected lists do not change, so the existing parameterised test already pins the behaviour and needs no new case. Any other use of ButtonOf would have to move to the new helper too, but the two clicks are probably its only calls.

@@ -187,9 +187,13 @@
       << "the file is processed either way; without a password it is the library that fails";
 }
 
-// Finds the button by its role, so the click does not depend on its text or place.
-QPushButton* ButtonOf(QDialog& box, QDialogButtonBox::StandardButton which) {
-  return box.findChild<QDialogButtonBox*>()->button(which);
+// The mouse counterpart of TypeAndPress: types the text, then clicks a button of the box. The
+// button is found by its role, so the click does not depend on its text or place.
+void TypeAndClick(QDialog& box, QLineEdit& edit, const char* text,
+                  QDialogButtonBox::StandardButton which) {
+  QTest::keyClicks(&edit, text);
+  QPushButton* button = box.findChild<QDialogButtonBox*>()->button(which);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Return and the OK button must act alike, and so must Escape and Cancel. OK on an empty edit
@@ -206,14 +210,12 @@
                {}},
         Answer{"OkButton",
                [](QDialog& box, QLineEdit& edit) {
-                 QTest::keyClicks(&edit, "clicked");
-                 QTest::mouseClick(ButtonOf(box, QDialogButtonBox::Ok), Qt::LeftButton);
+                 TypeAndClick(box, edit, "clicked", QDialogButtonBox::Ok);
                },
                {"clicked"}},
         Answer{"CancelButton",
                [](QDialog& box, QLineEdit& edit) {
-                 QTest::keyClicks(&edit, "clicked");
-                 QTest::mouseClick(ButtonOf(box, QDialogButtonBox::Cancel), Qt::LeftButton);
+                 TypeAndClick(box, edit, "clicked", QDialogButtonBox::Cancel);
                },
                {}},
         Answer{"EnterOnAnEmptyEdit",
